In the primary table, 'T' draws exactly the same television as 'V'. In the alternate table, '?' draws exactly the same bare question mark as '.'. A user looking at the map cannot tell the two stations of either pair apart. Give 'T' and the alternate '?' pictures of their own that still resemble the present ones, and leave 'V' and '.' as they are.

In the primary table, 'V' is a single stroke string that draws a cabinet, two antennas and an inner screen, and `p['T'] = p['V']` copies it whole. In the alternate table, '.' and '?' are both just `S(kQuestion)`. As I read the codes, 'T' is slow-scan television and 'V' is ordinary television, while '.' is an uncertain position and '?' is an information kiosk. These are different things, so the identical pictures lose information that the code carries.

For 'T' I keep the copy and append one more part, because the two are related and should stay recognisable as television sets. A second full stroke string would duplicate the cabinet, and the two could then drift apart. Slow-scan television sends still pictures, so a small yellow line of hills on the screen fits. From the 'V' strokes, the inner screen runs from (-4,-1) to (4,4). The hills start at (-3,2), rise to (-1,0), fall to (1,2) and end at (3,0), which leaves at least one pixel to the frame before vertical scaling. The copy must still come after the assignment to 'V', so the existing comment stays true.

For '?' I put a blue box behind the question mark, as on an information sign, and leave '.' bare. The box has to be drawn first: its fill stops only at colour 1, so it would paint over a white mark that was already there. The mark reaches 5 pixels above the centre and 4 below, so a box of 7 pixels each way leaves a margin all round. The dollar sign's box has a different colour and is probably too low for this mark, so I do not reuse it. The closing "bu7" brings the pen back from the bottom edge to the centre, where the fill starts inside the outline.

With the present lines, `PrimaryFigure('T')` gives one part whose string equals that of 'V', and `AlternateFigure('?')` gives one part, the white mark. With the new lines, 'T' gives two parts, the television and then the hills, and '?' gives two parts, the box and then the mark. `PrimaryFigure('V')` and `AlternateFigure('.')` still give their single part. The callers in symbols.cpp hand the whole figure to `Parts`, so a figure with one more part needs nothing from them.

A test should pin down that 'T' begins with the same strokes as 'V' and has an additional part, and that '?' ends with the same strokes as '.' and has a part before them. The order in '?' deserves its own check, because reversing it would hide the mark. Any stored reference image of these two codes would have to be renewed. How the hills look at a strongly reduced vertical scale still has to be checked on screen, since the gap below the screen's top edge is only one pixel.

@@ -143,6 +143,10 @@
   p['V'] = {S("c{K}bm-7,-3r14d9l14u9bm+7,0nh4ne4bm-4,+2r8d5l8u5")};
   // Copies the finished figure, so it has to come after the assignment to 'V'.
   p['T'] = p['V'];
+  // 'T' is slow-scan television, which sends still pictures, so its screen shows one: a line of
+  // hills from (-3,2) over (-1,0) and (1,2) to (3,0). The inner screen spans (-4,-1) to (4,4),
+  // which leaves a pixel between the hills and its frame. 'V' keeps the empty screen.
+  p['T'].push_back(S("c{Y}bm-3,+2e2f2e2"));
   // Glyph 33 is the letter W, as 'W' is 87 and 87 - 54 = 33.
   p['W'] = {C(0, 0, 6, K), G(33, K)};
   p['X'] = {S("c{K}bm-8,-5r16bl8d2bm+3,+3r5u2"), C(-1, 1, 3, K, K)};
@@ -228,6 +232,7 @@
   a['+'] = {S("c{K}bm-5,+6u7e5f5d7l10bm+5,-12u3bm-1,+1r2")};
   a[','] = {C(-3, -1, 2, K), C(3, -1, 2, K), C(0, 3, 2, K), S("c{K}bd5d2")};
   a['-'] = {S(kHouse), S("c{K}bm+8,+5u11bm-3,0r6")};
+  // An uncertain position: the bare mark. The same mark on a blue sign is '?', the kiosk.
   a['.'] = {S(kQuestion)};
   // Stops at 8 because '0' and '9' have figures of their own. For these digits the glyph index
   // equals the digit.
@@ -239,7 +244,11 @@
   // pennant's red border would be open along the pole and the fill would leak out.
   a['<'] = {S("c{K}bm-4,+6u12c{R}m+9,+3m-9,+3u6bm+2,+3p{R},{R}")};
   a['='] = {S("c{K}bm-5,-5r10d10l10u10bm+0,+3r10bm-10,+4r10bm-7,-7d10bm+4,-10d10")};
-  a['?'] = {S(kQuestion)};
+  // An information kiosk: the mark of '.' on a blue sign. The mark reaches 5 above and 4 below
+  // the centre, so a box of 7 each way leaves a margin all round it. The box comes first because
+  // its fill stops only at blue and would wipe out a mark already drawn. "bu7" takes the pen from
+  // the bottom edge back to the centre, so that the fill starts inside the outline.
+  a['?'] = {S("c1bd7l7u14r14d14l7bu7p1,1"), S(kQuestion)};
   a['@'] = {C(0, 0, 3, K, K), S(kStorm)};
   a['B'] = {S("c{K}bm-2,-2nl3nr3nu3nd3nh2ne2ng2nf2"), S("c{K}bm-8,+4r7bm-5,+2r10")};
   a['C'] = {S("c{K}bu5d10bm-5,-3f3r4e3bm-8,-5r6"), C(0, -7, 2, K)};
